The tick part of the sound benchmark tells us too little. It plays 48 sounds of a single format, 22,050 Hz 16-bit stereo, and prints one average, so it shows neither how the cost follows the amount of data nor how long a single tick can last. If no sound starts, it still prints a cost that looks good.

Please measure the tick for several common PCM formats, from light to heavy, with one table row per format that includes the longest tick. Keep the 2% goal on 22,050 Hz 16-bit stereo, and say so plainly when nothing plays. A longer run is fine.

The tick benchmark starts 48 streams from `WavStream(22050, 6)`, holds the busy flag with `LockUpdate`, and calls `api->Update()` itself every 50 ms for 3 seconds. It adds up the time in `inTicks`, then prints the mean per tick and the share of the wall time. `WavStream` takes only a rate and a length. Two channels, 16 bits, a block align of 4 and the factor 4 in the byte count are all written into it, so no other format can be measured without changing that function first.

A single format gives a single point, and a single point cannot separate two kinds of cost. Each playing sound has a fixed price per tick, such as asking the buffer for its position, and a price per byte, for reading from the filter and copying into the buffer. If the figure gets worse, the present output does not say which of the two grew. Several formats with the same number of sounds would show it: a cost that hardly moves as the data doubles is mostly fixed, and one that doubles with it is mostly per byte.

I therefore choose five formats whose data rates double from one to the next. They are 11,025 Hz 8-bit mono at 11,025 bytes per second, 22,050 Hz 8-bit mono at 22,050, 22,050 Hz 16-bit mono at 44,100, 22,050 Hz 16-bit stereo at 88,200, and 44,100 Hz 16-bit stereo at 176,400. Read from top to bottom, the table then works as a scale. The engine may also convert some of these on the way to its output format. That depends on what `GetOutputFormat` answers, which I have not checked, so I make no claim in the output about which converter runs.

The second gap is the average itself. `api->Update()` runs while a `SoundLockGuard` is held, so the length of one tick is also the time another thread may wait for the sound lock. The mean hides this. Suppose a run has 60 ticks, 59 of them taking 0.1 ms and one taking 12 ms. The sum is 17.9 ms and the wall time is about 3.02 s, so the present code prints 0.298 ms per tick and 0.59% of one core, well inside the goal. With the change, the same run shows the same mean and share, with 12.000 beside them in the column for the longest tick.

I considered keeping every tick time in a vector and printing a median or a percentile as well. With about 60 ticks per run, a high percentile rests on two or three samples and says little more than the maximum does. A running maximum needs no storage, and it matches how the converter part already tracks its slowest ratio. The maximum can catch a scheduling delay that has nothing to do with the library, so it has no goal attached and is there to be read next to the mean.

The third problem is a run in which nothing plays. `LoadSound` returns 0 on failure and the loop simply skips that sound, so `playing` can end at 0. The present code then times empty ticks for 3 seconds and prints "0 playing streaming sounds" next to a tiny percentage that meets the goal. I want that case to be unmistakable. The measurement now returns before the timed loop when nothing plays, and the row reads "no sound plays" instead of showing numbers. When only some sounds start, the row still carries its figures, and the `playing` column shows how many there were.

For the structure, I split the present function at its natural seam. The opening part, which sets the opener and brings up the API, becomes `StartSoundApi` and runs once. The part that creates a manager, loads the sounds and times the ticks becomes `MeasureTicks`, which runs once per format and fills a `TickCost`. `BenchTick` then only walks the list of formats and prints. The timed loop keeps its shape, so the figure for the old format is still measured in the same way.

Each run gets its own manager from `CreateSoundManager` and releases it at the end. The other candidate is one manager for all formats, cleared between runs with `StopAll(1)`. Its parameter is called `release`, but I would have to confirm what it does to the sounds and their streams. A fresh manager uses only calls the benchmark already makes, in the order it already makes them, and it keeps one format's sounds out of the next format's ticks. Opening DirectSound again after the last manager has gone should work, but that is the one thing I would confirm on the first run.

The order around the busy flag matters more now that it is repeated. Sounds are loaded and started before `LockUpdate`, the ticks run while the flag is held, and `UnlockUpdate` comes before `manager->Release()`, exactly as in the single run. The early return for a run with nothing playing sits before `LockUpdate`, so it cannot leave the flag held for the next format. The filter load is added once in `StartSoundApi` and removed once after the last format, so the sound API should stay up between runs.

In `WavStream`, the header fields have to agree with each other, because the raw filter takes its source format straight from them. I derive the block align, the average byte rate and the data length from one value, `FrameBytes`. For 22,050 Hz 16-bit stereo it is 4, which gives 22,050 × 4 × 6 = 529,200 data bytes, the same as today. For 22,050 Hz 8-bit mono it is 1, which gives 132,300 bytes and a byte rate of 22,050. The byte pattern written into the data is arbitrary and serves 8-bit samples equally well.

The goal stays where it is. Two percent of one core is stated today for 48 sounds of 22,050 Hz 16-bit stereo, and applying it to 44,100 Hz would quietly set a stricter target that nobody has agreed on. A flag on the format marks the row that carries the goal, and the other rows are there for comparison. The comment at the top of the source has to name the format with the goal and mention the longest tick, otherwise it would describe the old output.

Without a DirectSound device, the message stays "tick: no DirectSound device", and the function still returns without releasing the manager, as it does now. The table heading appears above the message, because it is printed before the first run. I leave that path without cleanup on purpose: how `Release` behaves on a manager that failed to open would have to be checked first, and the benchmark has nothing left to do at that point.

The cost is time and memory. Five runs of 3 seconds make the timed part about 15 seconds, plus the loading. The heaviest format needs 1,058,400 data bytes per stream, or about 51 MB for 48 of them, and I expect those streams to be freed with their manager before the next run begins, since `LoadSound` is told it owns them. Anyone who reads the two old tick lines with a script will have to read the table instead.

There is no pass or fail here, so checking means reading a run. The table should have five rows, with 48 in the `playing` column and up to about 60 ticks in each. The longest tick should never be below the mean, and the goal should stand only beside 22050 Hz 16-bit stereo. That row should also agree, within noise, with what the benchmark gives today for the same machine. To see the empty case, it is enough to make the opener return null for a moment and confirm that every row says that no sound plays.

@@ -3,9 +3,11 @@
 //   speed relative to memcpy of the bytes it writes (memcpy time / converter
 //   time; the goal is 0.3 or more);
 // - the 50 ms tick refilling 48 playing streaming sounds under Wine's
-//   DirectSound, as the time spent in the ticks over the wall time (the goal
-//   is 2% of one core or less). The benchmark holds the busy flag so the
-//   library's own timer skips, and runs the ticks itself every 50 ms.
+//   DirectSound, for several formats of the sounds, as the mean and longest
+//   tick and the time spent in the ticks over the wall time (the goal is 2% of
+//   one core or less with 22,050 Hz 16-bit stereo). The benchmark holds the
+//   busy flag so the library's own timer skips, and runs the ticks itself
+//   every 50 ms.
 #include <windows.h>
 
 #include <cstdint>
@@ -59,19 +61,38 @@
   std::printf("slowest converter: %.2f x memcpy (goal 0.30 or more)\n\n", worst);
 }
 
-// A stream over an owned copy of a WAV file of `seconds` of 16-bit stereo.
-CInputFile* WavStream(int rate, int seconds) {
-  const int bytes = rate * 4 * seconds;
+// The PCM format of the sounds of one tick run.
+struct StreamFormat {
+  int rate, channels, bits;
+  bool hasGoal;  // the 2% goal is set for this format
+  int FrameBytes() const { return channels * bits / 8; }
+};
+
+// Each format has twice the data rate of the one before, so the rows tell a
+// cost per sound from a cost per byte.
+const StreamFormat kTickFormats[] = {
+    {11025, 1, 8, false},
+    {22050, 1, 8, false},
+    {22050, 1, 16, false},
+    {22050, 2, 16, true},
+    {44100, 2, 16, false},
+};
+const int kTickSounds = 48;
+
+// A stream over an owned copy of a WAV file of `seconds` in the format.
+CInputFile* WavStream(const StreamFormat& format, int seconds) {
+  const int frame = format.FrameBytes();
+  const int bytes = format.rate * frame * seconds;
   auto* stream = new CInputMemFile;
   stream->Create(44 + bytes);
   uint8_t* p = stream->GetBuffer();
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 2;
-  f.nSamplesPerSec = DWORD(rate);
-  f.wBitsPerSample = 16;
-  f.nBlockAlign = 4;
-  f.nAvgBytesPerSec = DWORD(rate) * 4;
+  f.nChannels = WORD(format.channels);
+  f.nSamplesPerSec = DWORD(format.rate);
+  f.wBitsPerSample = WORD(format.bits);
+  f.nBlockAlign = WORD(frame);
+  f.nAvgBytesPerSec = DWORD(format.rate * frame);
   auto put32 = [&](int at, uint32_t v) { std::memcpy(p + at, &v, 4); };
   std::memcpy(p, "RIFF", 4);
   put32(4, uint32_t(36 + bytes));
@@ -118,7 +139,8 @@
   return filter;
 }
 
-void BenchTick() {
+// Brings up the DirectSound API with the raw WAV filter as the opener.
+CSoundAPI* StartSoundApi() {
   velm::SetSoundOpener(&OpenRaw);
   velm::InstallDirectSoundApi();
   CSoundAPI* api;
@@ -127,18 +149,31 @@
     velm::AddSoundFilterLoad(nullptr);  // as the first sound-filter load does
     api = velm::SoundApi();
   }
+  return api;
+}
+
+// What the ticks of one run cost; only `playing` is set when no sound plays.
+struct TickCost {
+  int playing = 0, ticks = 0;
+  double mean = 0, longest = 0;  // seconds per tick
+  double share = 0;              // time in the ticks over the wall time
+};
+
+// Runs the ticks over playing sounds of the format, in a manager of their own;
+// false without a DirectSound device.
+bool MeasureTicks(CSoundAPI* api, const StreamFormat& format, TickCost* cost) {
   CSoundManager* manager = CreateSoundManager(nullptr);
-  if (!manager->Open(nullptr)) {
-    std::printf("tick: no DirectSound device\n");
-    return;
-  }
-  int playing = 0;
-  for (int i = 0; i < 48; ++i) {
-    CSound* sound = manager->LoadSound(WavStream(22050, 6), 1, 1);
+  if (!manager->Open(nullptr)) return false;
+  for (int i = 0; i < kTickSounds; ++i) {
+    CSound* sound = manager->LoadSound(WavStream(format, 6), 1, 1);
     if (sound) {
       sound->SetLoop(1, 0);
-      playing += sound->Play();
-    }
+      cost->playing += sound->Play();
+    }
+  }
+  if (!cost->playing) {
+    manager->Release();
+    return true;
   }
   api->LockUpdate();  // the library's timer now skips its ticks
   const double seconds = 3.0;
@@ -151,16 +186,41 @@
       velm::SoundLockGuard lock;
       api->Update();
     }
-    inTicks += velmbench::Now() - t0;
+    const double tick = velmbench::Now() - t0;
+    inTicks += tick;
+    if (tick > cost->longest) cost->longest = tick;
     ++ticks;
     Sleep(50);
   }
   const double wall = velmbench::Now() - start;
   api->UnlockUpdate();
-  std::printf("50 ms tick, %d playing streaming sounds (22,050 Hz 16-bit stereo), %d ticks\n", playing, ticks);
-  std::printf("time in the ticks: %.3f ms per tick, %.2f%% of one core (goal 2%% or less)\n",
-              inTicks / ticks * 1e3, inTicks / wall * 100.0);
   manager->Release();
+  cost->ticks = ticks;
+  cost->mean = inTicks / ticks;
+  cost->share = inTicks / wall;
+  return true;
+}
+
+void BenchTick() {
+  CSoundAPI* api = StartSoundApi();
+  std::printf("50 ms tick, %d streaming sounds of each format\n", kTickSounds);
+  std::printf("%-24s %8s %6s %9s %10s %10s\n", "format", "playing", "ticks", "mean ms", "longest ms", "% of core");
+  for (const StreamFormat& format : kTickFormats) {
+    TickCost cost;
+    if (!MeasureTicks(api, format, &cost)) {
+      std::printf("tick: no DirectSound device\n");
+      return;
+    }
+    char name[48];
+    std::snprintf(name, sizeof name, "%d Hz %d-bit %s", format.rate, format.bits,
+                  format.channels == 2 ? "stereo" : "mono");
+    if (!cost.playing) {
+      std::printf("%-24s no sound plays\n", name);
+      continue;
+    }
+    std::printf("%-24s %8d %6d %9.3f %10.3f %10.2f%s\n", name, cost.playing, cost.ticks, cost.mean * 1e3,
+                cost.longest * 1e3, cost.share * 100.0, format.hasGoal ? "  (goal 2.00 or less)" : "");
+  }
   velm::SoundLockGuard lock;
   velm::RemoveSoundFilterLoad();
 }
